A "Window" root gives different results depending on the order in which its attributes are written. If "shadowattached" or "shadowcorner" follows "size", "mininfo" or "maxinfo", those sizes grow by the padding of a shadow that the window does not end up with. If "heightpercent" comes before the limits or the size, the limits do not hold it, and a later "size" overrides it.

Attribute order carries no meaning in XML, so a layout author cannot expect this. The same shadow, size, limit and height attributes should give the same window wherever they stand in the element. Layouts already written in the working order must keep their result.

ApplyLayoutRootToWindow walks the attributes of a "Window" root once, from index 0 to the count, and hands each one to ApplyWindowAttribute as it comes. Each branch there acts at once on whatever state the window has at that moment. For most names this is harmless, because a caption rectangle or a title does not depend on another attribute.

Two groups do depend on others. The comment at the top of the file says so itself: the size limits read the shadow as it stands at that moment, and the height share reads the limits and the initial size already set. "size" belongs with the limits, because SetInitialSize adds the padding of the attached shadow. The dependencies are real, but nothing makes the document follow them, so a layout that writes the names in another order gets a wrong result without any message.

The shadow case is the easier one to hit, because a WindowShadow starts attached, with a padding of 6 on every side. Take a root with mininfo="450,620" followed by shadowcorner="10,10,10,10", at a scale of 100. Today the limit is computed while the padding is still 6, so it becomes 462 by 632. The padding then changes to 10, and the stored limit is not computed again. The window carries 20 pixels of shadow in each direction, so its visible part can shrink to 442 by 612, which is below what the layout asks for.

With the shadow applied first, the same root computes the limit with a padding of 10 and stores 470 by 640. Taking off the 20 pixels of shadow leaves exactly 450 by 620. The same holds for shadowattached="false" written after "size" or a limit: today those values keep 12 pixels for a shadow that is switched off a moment later, and afterwards they do not grow at all.

The height share fails in a similar way. Take shadowattached="false", then heightpercent="0.5", then mininfo="800,600", on a work area 1040 pixels high. Today the share is computed as 520 while the minimum is still zero, which means no limit, so the window is given a height of 520. The minimum of 600 arrives afterwards and does not correct the initial size. When the share is computed after the limits, 520 is raised to 600.

If "size" follows "heightpercent", the outcome is worse, because the later SetInitialSize replaces the width and the height together. The percentage stays stored in the window, but its effect on the initial height is gone. Once the share is applied last, it keeps the width from "size" and sets the height itself. This is a visible change for such a layout, and I think it is the intended meaning: an author who writes both names wants the width from one and the height from the other.

I therefore apply the attributes in three walks over the same element. The first handles "shadowattached", "shadowimage" and "shadowcorner" through a small ApplyShadowAttribute. The second hands everything else to ApplyWindowAttribute in document order. The third picks out "heightpercent" and calls ApplyHeightPercent. The three walks live in ApplyWindowAttributes, so ApplyLayoutRootToWindow keeps only the check for a native handle.

I considered sorting the second group further, with the limits before "size", but nothing needs it. Neither value reads the other, since both depend only on the shadow and the scale. Reordering them could also have a side effect: SetInitialSize resizes the native window at once while there is no root, and Windows may ask for the minimum size during a resize. Keeping the document order within that group avoids changing this.

Another way would be to collect the raw values and recompute the limits whenever the shadow changes. That would need state beyond what the window stores, because GetMinInfo returns a value that already contains the padding, and the value from the layout is lost by then. Walking an element with at most 64 attributes three times is much simpler, and it happens only while a window is being built.

The name "custom_shadow" needs some care. Despite its name it sets the alpha-fix corner, just as "alphafixcorner" does, and it does not touch WindowShadow. It stays in the second walk, so if a root carries both names, the later one still wins. I say this in the comment on ApplyShadowAttribute, because moving it there would look like an obvious tidy-up.

Repeated attributes keep their present rule too. Within each walk the order is that of the document, so the last "shadowcorner" or the last "heightpercent" decides. Unknown names are still ignored silently. The values are parsed by the same calls as before, including wcstod for the percentage, and the setters receive the same kind of values. Only the moment of the calls changes, so a root that already writes the shadow first and the height share last gives the same result.

Four comments become false or incomplete and have to change with the code. The file header describes one pass in document order and must describe the three steps. The comments on ScaledLimit and ApplyHeightPercent should state what has to be applied before they run, because the code now guarantees it. The note above ApplyWindowAttribute must mention the names handled elsewhere, and its remark about the unscaled "shadowcorner" rectangle belongs with the branch that moves.

A test should create a window with a handle and apply the same attributes in several orders, then compare GetMinInfo, GetMaxInfo and GetInitialSize. The limit example should give 470 by 640 with "shadowcorner" before or after "mininfo". A second case should put "heightpercent" before "size" and the limits and expect the same initial size as when it comes last. What still has to be checked is whether any shipped layout compensates for the old behaviour with adjusted numbers, since its window would change by a few pixels.

@@ -1,9 +1,9 @@
 /*
  * Applies the root element of a layout to a window or to the global resources.
- * ApplyLayoutRootToWindow chooses by root name, then passes a "Window" root's attributes one at a
- * time, in document order, to ApplyWindowAttribute. Order matters there: the size limits read the
- * shadow as it stands at that moment, and the height share reads the limits and initial size
- * already set.
+ * ApplyLayoutRootToWindow chooses by root name, then applies a "Window" root's attributes in three
+ * steps: the shadow first, because the initial size and the size limits grow by its padding; then
+ * the other attributes in document order; and the height share last, because it reads the limits
+ * and the initial size. A layout may therefore write these groups in any order.
  */
 #include "ui/core/layout_window_root.h"
 
@@ -23,7 +23,9 @@
 namespace {
 
 // A size limit of the layout ("mininfo", "maxinfo"): DPI-scaled, and a
-// non-zero value grows by the shadow that the window carries around it.
+// non-zero value grows by the shadow that the window carries around it. The
+// layout's shadow attributes must already be applied: a limit is not computed
+// again when the padding changes.
 SIZE ScaledLimit(const std::wstring& value, const Window& window) {
   SIZE size = ParseSizeAttribute(value);
   DpiScaler* scaler = DpiScaler::Instance();
@@ -40,7 +42,9 @@
 }
 
 // "heightpercent": the window's height as a share of its monitor's work
-// area, within its limits; the width stays.
+// area, within its limits; the width stays. The layout's shadow, limits and
+// size must already be applied: a limit set later would not correct the
+// height, and a size set later would replace it.
 void ApplyHeightPercent(Window* window, double percent) {
   // Stored before the monitor lookup, so the window keeps the percentage even if the lookup fails
   // and the size is left alone.
@@ -73,16 +77,29 @@
   window->SetInitialSize(width, height, false);
 }
 
-// Names not listed are ignored without a log line. Caption and corner sizes are scaled here,
-// whereas the sizebox and shadowcorner rectangles are handed over as parsed, so check the setter
-// before moving any scaling.
+// The attributes that describe the window's shadow; any other name is left alone. The
+// shadowcorner rectangle is handed over as parsed, because SetPadding scales it. "custom_shadow"
+// does not belong here: it sets the alpha-fix corner and leaves the shadow as it is.
+void ApplyShadowAttribute(Window* window, const std::wstring& name, const std::wstring& value) {
+  WindowShadow& shadow = window->GetShadow();
+  if (name == L"shadowattached") {
+    shadow.SetAttached(IsTrueAttribute(value));
+  } else if (name == L"shadowimage") {
+    shadow.SetImageAttribute(value);
+  } else if (name == L"shadowcorner") {
+    shadow.SetPadding(ParseRectAttribute(value));
+  }
+}
+
+// The attributes that neither describe the shadow nor depend on the limits; ApplyWindowAttributes
+// handles the shadow names and "heightpercent" in steps of their own. Names not listed are ignored
+// without a log line. Caption and corner sizes are scaled here, whereas the sizebox rectangle is
+// handed over as parsed, so check the setter before moving any scaling.
 void ApplyWindowAttribute(Window* window, const std::wstring& name, const std::wstring& value) {
   DpiScaler* scaler = DpiScaler::Instance();
   if (name == L"size") {
     const SIZE size = ParseSizeAttribute(value);
     window->SetInitialSize(size.cx, size.cy, true);
-  } else if (name == L"heightpercent") {
-    ApplyHeightPercent(window, std::wcstod(value.c_str(), nullptr));
   } else if (name == L"sizebox") {
     window->SetSizeBox(ParseRectAttribute(value));
   } else if (name == L"caption") {
@@ -100,16 +117,29 @@
     window->SetMinInfo(ScaledLimit(value, *window));
   } else if (name == L"maxinfo") {
     window->SetMaxInfo(ScaledLimit(value, *window));
-  } else if (name == L"shadowattached") {
-    window->GetShadow().SetAttached(IsTrueAttribute(value));
-  } else if (name == L"shadowimage") {
-    window->GetShadow().SetImageAttribute(value);
-  } else if (name == L"shadowcorner") {
-    window->GetShadow().SetPadding(ParseRectAttribute(value));
   } else if (name == L"alphafixcorner" || name == L"custom_shadow") {
     RECT corner = ParseRectAttribute(value);
     scaler->ScaleRect(corner);
     window->SetAlphaFixCorner(corner);
+  }
+}
+
+// Applies all attributes of a "Window" root, each group after the ones it reads. Within a group
+// the document order holds, so the last of several equal names wins.
+void ApplyWindowAttributes(const XmlNode& root, Window* window) {
+  const int count = root.GetAttributeCount();
+  // With mininfo="450,620" and shadowcorner="10,10,10,10" the limit has to become 470 x 640 even
+  // if the corner is written after it.
+  for (int i = 0; i < count; ++i) {
+    ApplyShadowAttribute(window, root.GetAttributeName(i), root.GetAttributeValue(i));
+  }
+  for (int i = 0; i < count; ++i) {
+    ApplyWindowAttribute(window, root.GetAttributeName(i), root.GetAttributeValue(i));
+  }
+  // The width comes from "size" and the bounds from the limits, so both are set by now.
+  for (int i = 0; i < count; ++i) {
+    if (std::wcscmp(root.GetAttributeName(i), L"heightpercent") != 0) continue;
+    ApplyHeightPercent(window, std::wcstod(root.GetAttributeValue(i), nullptr));
   }
 }
 
@@ -125,12 +155,7 @@
   if (std::wcscmp(rootName, L"Window") != 0) return;
   // The attributes need a native window, but the classes below do not: they are entered even when
   // there is no handle yet.
-  if (window->GetHWND()) {
-    const int count = root.GetAttributeCount();
-    for (int i = 0; i < count; ++i) {
-      ApplyWindowAttribute(window, root.GetAttributeName(i), root.GetAttributeValue(i));
-    }
-  }
+  if (window->GetHWND()) ApplyWindowAttributes(root, window);
   for (XmlNode child = root.GetChild(); child.IsValid(); child = child.GetSibling()) {
     if (std::wcscmp(child.GetName(), L"Class") != 0) continue;
     // Starts as an empty string, which the test below treats as a class without a name and skips.
